When a later start hands its link to the running copy, the window is only raised and asked to become active. A minimized window is not restored first, so the link can open where the user does not see it. If the desktop refuses to give the window the focus, nothing tells the user that the link has arrived.

A later start should bring a minimized window back, maximized if it was maximized before. If the window still does not become active shortly afterwards, it should ask for attention in the taskbar. A hidden window should stay hidden, and links should be delivered as they are today.

For each line that a connection sends, the `readyRead` handler checks `window && window->isVisible()` and then calls `raise()` and `requestActivate()`. After that it sends the "link" event if the line is not empty. The later start ends before it opens a window of its own, so the running window is the user's sign that the click had an effect. That makes this small block more important than it looks.

There are two gaps in it. First, Qt counts a minimized window as visible, so the check passes, but neither `raise()` nor `requestActivate()` clears `Qt::WindowMinimized`. Whether the window comes back is left to the window manager. Second, `requestActivate()` is only a request. A desktop with focus stealing prevention may ignore it, and the handler does nothing further in that case.

For the first gap I read `windowStates()`, clear only the minimized flag and write the rest back. `showNormal()` would be shorter, but it would also drop the maximized state. Suppose the window is maximized and then minimized, and "lirafon://post/1" arrives. Under the present lines the states remain `WindowMaximized | WindowMinimized` while the window is raised, and the event goes out. Under the new lines the states become `WindowMaximized` first, then the window is raised and asked to activate, and the same event goes out with the same link. If the window is not minimized, I leave its states alone.

For the second gap `QWindow::alert()` fits, because it has no effect on an active window, and with a duration of 0 the mark lasts until the window becomes active. Calling it directly after `requestActivate()` would be too early: activation usually arrives asynchronously, so the taskbar entry would flash even when the desktop is about to grant the focus. I therefore wait 1000 ms before asking for attention. That value is a judgement: long enough for a window manager to respond, and short enough that the user still connects the mark with the click.

A separate `QTimer::singleShot` per line would be simple, but several links in quick succession would each leave a pending timer. One single-shot timer owned by the server is cleaner, because starting it again merely restarts the wait. It also gives me something to stop. If the window becomes active after 200 ms and the user switches away again at 600 ms, a plain timer would mark a window that the user has already seen. Stopping the timer on `activeChanged` when the window is active prevents that. For the same reason I start it only if the window is not already active after the request.

The window can be missing or disappear, so the existing `QPointer` stays in use. `bringForward` returns early for a null or hidden window, which keeps the present rule that a hidden window is not shown by a link. The timeout handler checks both conditions again, since the window may be hidden during the wait. The `activeChanged` connection is made only if there is a window. The timer is a child of the server, so it goes away together with it.

The order inside the loop matters to the application: the window is brought forward first, and then the link is sent. I keep that order, the test for an empty link and the arguments of `sendEvent`. An empty line therefore still brings the window forward without an event, and now it also restores a minimized window. The lines that a later start writes to the socket are read exactly as before, so nothing changes for the sending side.

A test should minimize a maximized window, send a link and check that the minimized flag is gone, the maximized flag is still there and the event arrives once with the same text. A second case should send a link while the window is hidden and check that it stays hidden and the event still arrives. The attention mark depends on the platform plug-in, so it probably has to be checked by hand on a desktop that refuses activation. There it should appear after about a second and disappear when the window is activated.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the desktop may take to activate the window before the window asks for attention.
+constexpr int kActivationWaitMs = 1000;
+
+// Brings the window in front of the others, also when it is minimized. The desktop may keep the
+// focus where the user is working, so `attention` is started unless the window is active at once.
+// A hidden window stays hidden.
+void bringForward(QQuickWindow* window, QTimer* attention)
+{
+    if (!window || !window->isVisible())
+        return;
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // The other states stay, so that a maximized window comes back maximized.
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
+    if (!window->isActive())
+        attention->start();
+}
 
 // Takes the links of later starts: each line a connection sends is a link ("" only brings the
 // window forward).
@@ -34,16 +57,27 @@
     }
     const QString channel = registrar->name();
     const QPointer<QQuickWindow> window = registrar->view();
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, channel, window] {
+    auto* attention = new QTimer(server);
+    attention->setSingleShot(true);
+    attention->setInterval(kActivationWaitMs);
+    QObject::connect(attention, &QTimer::timeout, server, [window] {
+        // Lasts until the window becomes active; does nothing when it already is.
+        if (window && window->isVisible())
+            window->alert(0);
+    });
+    if (window) {
+        QObject::connect(window.data(), &QWindow::activeChanged, attention, [attention, window] {
+            if (window && window->isActive())
+                attention->stop();
+        });
+    }
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, channel, window, attention] {
         while (QLocalSocket* connection = server->nextPendingConnection()) {
             QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-            QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection, channel, window] {
+            QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection, channel, window, attention] {
                 while (connection->canReadLine()) {
                     const QString link = QString::fromUtf8(connection->readLine()).trimmed();
-                    if (window && window->isVisible()) {
-                        window->raise();
-                        window->requestActivate();
-                    }
+                    bringForward(window, attention);
                     if (!link.isEmpty())
                         lirafon::Channels::instance().sendEvent(channel, QStringLiteral("link"), link);
                 }
